A texture released by its last user before its queued load has finished is still loaded. The load opens the pack, makes the texture and puts it into an entry with a use count of 0. No later release frees it, because an entry at 0 is left alone, so memory stays held for a texture without users. A load whose record has lost all its uses, by single releases or by emptying the table, should leave the entry empty, and should not open its pack if it has not started. Such a load should report no fault. Requesting the record again must load it normally.

The fault is one of ordering between releaseTexture and a load that is still in the queue. When the last use goes, releaseTexture lowers useCount to 0, releases e.texture and sets it to null. If the load has not finished, e.texture is already null at that moment, so there is nothing to release, and nothing tells the load that it is no longer needed. Its start still looks up the pack, and its finish still reads the member and stores a texture in the entry, since finish gives up only when packIndex_ is negative, archive_ is empty or the record no longer has an entry.

The texture that arrives this way has no owner who will ever release it. releaseTexture returns at once for an entry whose useCount is 0 or less, so a second call does not help. The texture stays until the record is loaded again, because the clsLoadQueueTexture constructor empties the entry, or until releaseAll runs. A player character that requests its texture and is destroyed while loads are still queued would be enough to cause it.

The obvious remedy is for finish to drop its result when useCount is 0. I decide against that because a count of 0 does not prove that a user has left. The constructor obtains the entry through entry(recordId_), which creates it with a count of 0 when it is absent, so a load item built directly, without a counted request, would have its texture thrown away although nobody released anything. What I need to record is the event of the last release, not the count.

I therefore keep a set of record ids local to this source file, in the same style as the pack list: a function with a static inside. releaseTexture inserts the id when the last use goes, releaseAll inserts the id of each entry it empties, and the constructor of a load erases the id, because a new load means that the texture is wanted again. start and finish return early when their record is in the set. After an early return in start, packIndex_ stays -1 and archive_ stays empty, so isComplete is true at once and the queue moves on.

Take record 10 with one use and its load queued but not started. After releaseTexture(10) the entry holds a null texture and a count of 0. Under the present code start then opens the pack and finish fills the entry, which ends with a texture and a count of 0. With the set, 10 is marked, start opens nothing, finish returns, and the entry keeps its null texture. If the release comes after start, the pack has already been requested and stays open, but finish still makes no texture.

The id has to be inserted even when e.texture is not null. Suppose record 10 is requested, released and requested again, so that two loads are queued. The second constructor erases the mark, and the first load fills the entry. If the last use goes now, the entry has a texture, yet the second load is still to come and must be stopped. For the same reason finish does not erase the mark, since several unwanted loads of one record may follow each other. While the record is in use again, both loads run as they do today, and the second replaces the texture of the first.

Lifetime at exit needs care. The manager is a function static, and its destructor probably calls releaseAll, which now touches the set. A static built later is destroyed earlier, so getTextureManager builds the set before the manager, and the set outlives it. The set needs no clearing, because it holds at most one id per record, and a leftover id is erased by the next load of that record.

A test should request a record, release it before the load manager runs, let the queue drain, and check that the entry has no texture and that texturePackCount has not grown. A second test should request the record again after that release and expect a texture. A third should release between start and finish. An unwanted load also no longer prints its messages about a pack that cannot be opened or a missing member, which is right, since nobody is waiting for that texture.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,19 @@
   return packs;
 }
 
+// The records that lost their last use after their latest load was made. A load of such a record
+// that is still queued has no user to load for: it opens no pack and leaves the entry empty. The
+// next load made for the record takes it out again.
+std::set<std::int32_t>& unwantedRecords() {
+  static std::set<std::int32_t> records;
+  return records;
+}
+
+bool isLoadUnwanted(std::int32_t recordId) {
+  const std::set<std::int32_t>& records = unwantedRecords();
+  return records.find(recordId) != records.end();
+}
+
 // A name field of a record: up to its first terminator, never past its own size.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -73,12 +87,16 @@
   if (found == entries_.end() || found->second.useCount <= 0) return;
   stcTextureEntry& e = found->second;
   if (--e.useCount > 0) return;
+  // A load may still be queued, even when the entry has a texture (a record released and requested
+  // again has two loads): it must not fill the entry after its last user left.
+  unwantedRecords().insert(recordId);
   CGraTexWin::release(e.texture);
   e.texture = nullptr;
 }
 
 void clsTextureManager::releaseAll() {
   for (auto& [id, e] : entries_) {
+    unwantedRecords().insert(id);
     CGraTexWin::release(e.texture);
     e.texture = nullptr;
     e.useCount = 0;
@@ -92,6 +110,8 @@
 }
 
 clsTextureManager& getTextureManager() {
+  // Built before the manager, so that it is still there when the manager is destroyed at exit.
+  unwantedRecords();
   static clsTextureManager manager;
   return manager;
 }
@@ -156,6 +176,7 @@
 clsLoadQueueTexture::clsLoadQueueTexture(std::int32_t recordId, std::string name)
     : recordId_(recordId), name_(std::move(name)) {
   stcTextureEntry& e = getTextureManager().entry(recordId_);
+  unwantedRecords().erase(recordId_);  // a new load: the texture is wanted (again)
   CGraTexWin::release(e.texture);
   e.texture = nullptr;
   if (!textureNameSplit(name_, packPath_, member_)) {
@@ -164,6 +185,8 @@
 }
 
 void clsLoadQueueTexture::start() {
+  // Without an archive the item is complete at once, and finish has nothing to do.
+  if (isLoadUnwanted(recordId_)) return;
   packIndex_ = packPath_.empty() ? -1 : texturePackFind(packPath_);
   archive_ = texturePackGet(packIndex_);
   if (packIndex_ < 0 && !packPath_.empty()) {
@@ -174,6 +197,8 @@
 bool clsLoadQueueTexture::isComplete() { return !archive_ || archive_->isSettled(); }
 
 void clsLoadQueueTexture::finish() {
+  // Released while the pack was being read: a texture stored now would have no user to release it.
+  if (isLoadUnwanted(recordId_)) return;
   if (packIndex_ < 0 || !archive_) return;
   const std::int32_t index = archive_->isReady() ? archive_->findIndex(member_.c_str()) : -1;
   const void* data = index >= 0 ? archive_->getData(static_cast<std::uint32_t>(index)) : nullptr;
